Writing an assembled page takes twice the memory it should. WriteStripImageFile builds a second complete pixel array, only to turn the rows over, before anything reaches the disk. A colour page at 600 dpi is about 100 MB, so a 32-bit process needs another free block of that size at the moment it already holds the page. Please have pages written from the memory that already holds them, without a full-size copy. The files must stay the same byte for byte, for strip images and packed DIBs alike, and the error texts must not change.

WriteStripImageFile receives a page whose rows lie top first in image.rows, while the header it writes has a positive biHeight, which means bottom-up. To bridge the two, it allocates bottomUp with pixels bytes, copies each row to its mirrored place with memcpy, and then passes that array to WriteWholeFile. The whole page therefore exists twice until the function returns. Nothing needs the second array except the order in which the bytes reach the file.

The size matters because the program is 32-bit: the layout checks in core/twain.h depend on four-byte pointers. Take a colour page of 4960 by 7016 pixels at 24 bits. One row is 119040 bits, which DibRowBytes turns into 14880 bytes, and the page is 104398080 bytes. Under the present code, bottomUp asks for another contiguous block of 104398080 bytes while image.rows still holds the first. If that allocation fails, the vector throws, although the page itself has been received completely.

The cause lies in the shape of WriteWholeFile. It takes a list of pointers and a parallel list of sizes, and it opens, writes and closes the file in one call. That suits a handful of contiguous blocks, but a bottom-up image is contiguous only once somebody has made it so. The copy in WriteStripImageFile exists to satisfy this interface. The two lists also have to be kept in step by index, which the comment inside the function must explain.

I could keep WriteWholeFile and pass one pointer and one size per row. That avoids the pixel copy, but it builds two vectors with 7016 entries each for the page above, and it leans even harder on the index pairing. Another way out is to write a negative biHeight and leave the rows top first. That changes the files, and the comment beside biHeight says that bottom-up is what most readers expect, so I rule it out.

Turning the rows over inside image.rows would also save the memory, but the image arrives as a const reference and the caller may still rely on its order. So I prefer a small writer class in the anonymous namespace, BitmapFileWriter, which holds the open file and accepts one piece after another. Its constructor opens the path and writes the file header, Write appends a block, WriteRowsBottomUp appends top-first rows in reverse, and Finish closes the file and reports the outcome.

Error handling has to stay as it is. Today a failed fopen gives "cannot create " plus the path, and a short fwrite or a failing fclose gives "cannot write " plus the path. I keep one flag, written_, which starts false when the file could not be opened and turns false at the first short write. Write does nothing once the flag is false, so callers can send their pieces without checking each one. Finish then chooses between the two texts by whether the file was ever opened.

The close needs the same care as before. fclose flushes the buffer, so a full disk may show up only there, and the file must be closed even after a failed write. In Finish, fclose therefore stays first in the condition, ahead of written_. A destructor closes the file if Finish is never reached, and copying is disabled because two writers must not close the same FILE. Both current users call Finish as their last step.

A short example shows that the output is the same. With a width of 10, a height of 3 and 24 bits, a row takes 32 bytes and the pixel array 96. The present code copies row 0 to offset 64 of bottomUp, row 1 to offset 32 and row 2 to offset 0, and then writes the 96 bytes in one go. The new code writes 32 bytes from offset 64 of image.rows, then 32 from offset 32, then 32 from offset 0.

Without a palette, the pixels start at byte 54 in both cases, so row 2 lands at 54, row 1 at 86 and row 0 at 118, and the file ends at 150 bytes. For the large page, the extra memory on our side drops from 104398080 bytes to the writer object and the buffer that stdio keeps. The price is one fwrite per row instead of one for the whole array. I accept that, because stdio gathers short rows in its buffer.

Some edges need attention. An empty palette may give a null data pointer with a tableBytes of 0, so Write skips a size of 0 without touching the pointer, just as WriteWholeFile does. With a height of 0, the row loop does not run and the file consists of its headers and table. I count the loop down from height to 1 and subtract one in the offset, so that it never has to compute height - 1 for a height that is not positive. Surplus bytes at the end of image.rows stay unused, because offsets are computed from the row number.

WritePackedDibFile makes no copy today, because its header, table and pixels already lie in one block. It still has to move to the writer, since otherwise WriteWholeFile would survive for one user with its own version of the error handling. It sends headerAndTable + pixels bytes from dib in a single Write, after the file header that the constructor produces. *pixelBytes is still set before the file is opened, so a caller finds the same value there even when the write fails.

Callers do not change. page_transfer.cpp passes a path, an image and an error string to WriteStripImageFile, and a path, the bits and their size to WritePackedDibFile, and both signatures stay. One thing does differ: the file is now opened without a large allocation before it, so the case in which bottomUp throws before any file exists disappears. The comments about row order should say that the rows go to the file directly from image.rows.

A test should pin the bytes rather than the method. I would write a 24-bit image of 10 by 3 with a different fill value in each row, and check the length of 150, a bfOffBits of 54 and the fill values at 54, 86 and 118. An 8-bit image with 256 palette entries should have its pixels at 1078. A few surplus bytes in rows should leave the file unchanged. A path in a missing folder should return false with the "cannot create " text from both functions.

@@ -1,4 +1,5 @@
-// BMP files from a native transfer's packed DIB and from assembled strips.
+// BMP files from a native transfer's packed DIB and from assembled strips. The pixels go to the
+// file straight from the caller's memory, as a second copy of a large page may not fit.
 #include "bitmap_file.h"
 
 #include <stdio.h>
@@ -8,27 +9,6 @@
 
 const WORD bitmapFileType = 0x4D42;   // "BM"
 const DWORD bitfieldsMaskBytes = 3 * sizeof(DWORD);
-
-bool WriteWholeFile(const std::string& path, const std::vector<const void*>& parts,
-                    const std::vector<size_t>& sizes, std::string* error)
-{
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        *error = "cannot create " + path;
-        return false;
-    }
-    bool written = true;
-    // parts and sizes belong together by index. A size of 0 is skipped without touching its
-    // pointer, which may be null for an empty palette.
-    for (size_t i = 0; i < parts.size() && written; ++i)
-        written = sizes[i] == 0 || fwrite(parts[i], 1, sizes[i], file) == sizes[i];
-    // fclose stands first so that the file is closed even after a failed write. It also flushes
-    // the buffer, so a full disk may show up only here.
-    written = fclose(file) == 0 && written;
-    if (!written)
-        *error = "cannot write " + path;
-    return written;
-}
 
 BITMAPFILEHEADER FileHeaderFor(DWORD headerAndTable, DWORD pixelBytes)
 {
@@ -40,6 +20,61 @@
     header.bfSize = header.bfOffBits + pixelBytes;
     return header;
 }
+
+// A bitmap file written from front to back, beginning with its file header. After the first
+// failure further pieces are skipped, and Finish reports it.
+class BitmapFileWriter {
+public:
+    BitmapFileWriter(const std::string& path, DWORD headerAndTable, DWORD pixelBytes)
+        : path_(path), file_(fopen(path.c_str(), "wb")), written_(file_ != nullptr)
+    {
+        BITMAPFILEHEADER header = FileHeaderFor(headerAndTable, pixelBytes);
+        Write(&header, sizeof(header));
+    }
+    ~BitmapFileWriter()
+    {
+        if (file_ != nullptr)
+            fclose(file_);
+    }
+    BitmapFileWriter(const BitmapFileWriter&) = delete;
+    BitmapFileWriter& operator=(const BitmapFileWriter&) = delete;
+
+    // A size of 0 is skipped without touching the pointer, which may be null for an empty palette.
+    void Write(const void* bytes, size_t size)
+    {
+        if (written_ && size != 0)
+            written_ = fwrite(bytes, 1, size, file_) == size;
+    }
+
+    // Takes rows stored top first and writes the last one first: with a height of 3, the row at
+    // offset 2 * rowBytes leads and the one at offset 0 ends the file.
+    void WriteRowsBottomUp(const BYTE* rows, size_t rowBytes, LONG height)
+    {
+        for (LONG row = height; row > 0 && written_; --row)
+            Write(rows + static_cast<size_t>(row - 1) * rowBytes, rowBytes);
+    }
+
+    // Closes the file; to be called once, after the last piece.
+    bool Finish(std::string* error)
+    {
+        if (file_ == nullptr) {
+            *error = "cannot create " + path_;
+            return false;
+        }
+        // fclose stands first so that the file is closed even after a failed write. It also
+        // flushes the buffer, so a full disk may show up only here.
+        written_ = fclose(file_) == 0 && written_;
+        file_ = nullptr;
+        if (!written_)
+            *error = "cannot write " + path_;
+        return written_;
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+    bool written_;
+};
 
 // Colour-table bytes that follow a DIB header, as the header describes them.
 DWORD ColourTableBytes(const BITMAPINFOHEADER& info)
@@ -94,15 +129,16 @@
         *error = "the DIB is shorter than its header says";
         return false;
     }
-    BITMAPFILEHEADER file = FileHeaderFor(headerAndTable, pixels);
     *pixelBytes = pixels;
-    return WriteWholeFile(path, {&file, dib}, {sizeof(file), headerAndTable + pixels}, error);
+    BitmapFileWriter file(path, headerAndTable, pixels);
+    file.Write(dib, headerAndTable + pixels);
+    return file.Finish(error);
 }
 
 bool WriteStripImageFile(const std::string& path, const StripImage& image, std::string* error)
 {
-    // image.rows must hold the rows top first, already padded to this length. Extra bytes at the
-    // end are ignored.
+    // image.rows must hold the rows top first, already padded to this length, because they go to
+    // the file directly from there. Extra bytes at the end are ignored.
     DWORD rowBytes = DibRowBytes(image.width, image.bitsPerPixel);
     DWORD pixels = rowBytes * static_cast<DWORD>(image.height);
     if (image.rows.size() < pixels) {
@@ -112,7 +148,7 @@
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
     info.biWidth = image.width;
-    info.biHeight = image.height;   // bottom-up, as most readers expect
+    info.biHeight = image.height;   // bottom-up, as most readers expect; rows are written so
     info.biPlanes = 1;
     info.biBitCount = image.bitsPerPixel;
     info.biCompression = BI_RGB;
@@ -123,14 +159,9 @@
     info.biClrUsed = static_cast<DWORD>(image.palette.size());
     DWORD tableBytes = static_cast<DWORD>(image.palette.size() * sizeof(RGBQUAD));
 
-    std::vector<BYTE> bottomUp(pixels);
-    // Turns the rows over: with a height of 3, row 0 goes to offset 2 * rowBytes and row 2 to
-    // offset 0.
-    for (LONG row = 0; row < image.height; ++row)
-        memcpy(&bottomUp[static_cast<size_t>(image.height - 1 - row) * rowBytes],
-               &image.rows[static_cast<size_t>(row) * rowBytes], rowBytes);
-
-    BITMAPFILEHEADER file = FileHeaderFor(sizeof(info) + tableBytes, pixels);
-    return WriteWholeFile(path, {&file, &info, image.palette.data(), bottomUp.data()},
-                          {sizeof(file), sizeof(info), tableBytes, pixels}, error);
+    BitmapFileWriter file(path, sizeof(info) + tableBytes, pixels);
+    file.Write(&info, sizeof(info));
+    file.Write(image.palette.data(), tableBytes);
+    file.WriteRowsBottomUp(image.rows.data(), rowBytes, image.height);
+    return file.Finish(error);
 }
